When writing a message triggers calls back into the pacer, the pacer loses track of that message. If the connection ends during the write, the message can go back ahead of older unsent ones, or vanish when the sink reports the write as failed. A message submitted during a write is charged against a stale level, so the pacer overestimates what the server allows. Messages should keep their order, survive a connection lost during their write, and each count towards the level. Messages submitted during a write should follow it, and a message taken back should not be reported as handed over.

The weak spot is the window in sendFirst() between queue_.pop_front() and inFlight_.push_back(). While sink_.sendCommand() runs, the message exists only in the local variable entry: it is in neither queue_ nor inFlight_. The new level is computed before the call but stored in level_ only after it. Any call that re-enters the pacer during the write therefore works on state that is wrong for that moment.

Such calls are plausible. FlapSender has the signals sent and oversize, and both probably fire while a frame is being sent, so a slot connected to either of them can submit another message. A socket that fails on write can also report the end of its connection synchronously, which would bring connectionEnded() into the middle of sendCommand(). I would have to check the client's wiring to know which of these happens in practice, but the pacer should not depend on the answer.

The ordering problem is easiest to see with three messages. Z is written but its bytes have not left, A is being written, and B is still queued. If connectionEnded() runs inside A's write, requeueInFlight() puts Z back, so the queue is Z, B. When sendCommand() then returns true, the present code pushes A onto inFlight_, sees that canSend() is false and requeues again. The queue ends up as A, Z, B, although the header promises that messages go back in order.

If sendCommand() returns false in the same situation, the result is worse. The present code treats every false as a refusal by the sink, such as a command over the size limit, and returns true. A has already been popped, so the queue is Z, B and A is gone without any signal. The same loss happens without a nested connectionEnded() if the sink only discovers the dead connection during the call.

The level goes wrong when a message is submitted during a write. Say level_ is 6000 and no time has passed since last_. A's level is computed as 6000 * 19 / 20 = 5700 but not stored yet. A nested pump() then sends B from the same 6000 and also stores 5700, after which the outer call stores 5700 again. The server has counted two messages and stands at 5415, so the pacer believes it has more room than it has, and this is precisely the error that pacing exists to avoid.

My solution is to give the message a proper place before the write starts. sendFirst() moves it into inFlight_ first, behind everything written earlier, with an end position of NotWritten. That value is the largest qint64, so the comparison with sink_.bytesLeft() in bytesLeft() does not release the message early. After a successful write, the real bytesWrittenSoFar() replaces it. In the three-message example, connectionEnded() now finds Z and A in inFlight_ and requeues them as Z, A, B, whatever sendCommand() returns afterwards.

The marker also tells pump() that a write is under way. A nested pump() returns immediately, and the loop that started the write continues with the queue afterwards. In the level example, A is settled at 5700 first and B is then sent at 5415, which matches the server. I considered a boolean member for this, but it would need a change to the class declaration, and it would also have to be cleared correctly when a connection ends and a new one begins inside the write. The last entry of inFlight_ already carries that information.

After sendCommand() returns, sendFirst() has to find out whether the message is still its own. If connectionEnded() or newConnection() took it back, the last entry is no longer marked, and sendFirst() returns without charging the level or emitting handedOver. This also covers a nested resume() that has already sent the message on the next connection, because by then its entry is settled or gone. Listeners will notice that handedOver is no longer emitted for a write whose message was taken back. I think that is right, since the signal comes again when the message is really written.

A false result then splits into two cases. If canSend() is still true, the sink refused the command, and the message is discarded with the level untouched, as today. If canSend() is false, the connection is gone, so the message returns to the front of queue_ and sendFirst() returns false, which makes pump() hold. Older messages may still be in inFlight_ at that point, and I leave them there, because their bytes may yet be reported as left. When the connection's end arrives, requeueInFlight() puts them in front of the returned message, so the order is still correct. A reply is dropped instead of returned, since its command's connection is gone.

I compute the level after the write, still using the time taken before it. Without nested calls, this gives the same number as now. The difference appears when serverThrottled() runs during the write: it lowers level_ to at most 4000, and the present code then overwrites that with a value computed beforehand. With the new order, the message is charged on top of the lowered level. I store the later of last_ and time, so that a throttle reported during the write does not have its timestamp moved backwards.

The loop in pump() also has to respect a hold that arrives during a send. At present it checks held_ only on entry, so after a nested connectionEnded() it can still reach the scheduling code and ask for a wake-up, and after a nested hold() on an open connection it keeps sending. I check held_ in the loop condition and again before scheduling. The wake-up that a nested pump() skips is not lost, because the outer call schedules whatever is still waiting.

Dropping the queue needs care, because the message being written now sits in inFlight_. If dropQueue() simply cleared everything, a message that still reaches the server would be neither charged nor reported, whereas today it is. So dropQueue() removes everything except a marked last entry. reset() starts a new session at full level, so it clears inFlight_ completely before calling dropQueue(). giveUpHeld() now returns the difference in queued() before and after the drop, so a message that is still being written is not counted as given up. Outside a write, the count is the same as before.

Callers see two further differences, both confined to the duration of a write. A message submitted from inside sendCommand() goes out after the current one instead of in the middle of it, although still before the outermost pump() returns if the level allows it. And queued() includes the message being written, which fits its description as the number of messages not sent yet. A slot on handedOver that submits another message still sends it directly, because the entry is settled before that signal is emitted.

Tests need a sink whose sendCommand() can run a callback. One case should end the connection inside the write with an older message in flight, once with a true and once with a false result, and expect Z, A, B after the next sign-on. Another should submit from the callback and expect levels 5700 and 5415 in handedOver. Further cases should lose the connection without a nested call, refuse a command on an open connection, call serverThrottled() during the write, and call dropQueue() during the write and check that the message is still charged and reported.

@@ -1,8 +1,24 @@
 #include "toc/pacer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
+
+namespace {
+
+// Where a message still being written ends in the connection's stream: not
+// known yet, and past every count of bytes that left.
+constexpr qint64 NotWritten = std::numeric_limits<qint64>::max();
+
+// Whether a message is being written right now. It stands last among those
+// in flight, since no other is written until it is done.
+bool WriteUnderway(const auto& inFlight)
+{
+    return !inFlight.empty() && inFlight.back().end == NotWritten;
+}
+
+} // namespace
 
 MessagePacer::MessagePacer(CommandSink& sink, QObject* parent)
     : QObject(parent)
@@ -68,7 +84,12 @@
 {
     if (held_)
         return;
-    while (!queue_.empty()) {
+    // Called by something the write of a message set off: the call that
+    // writes it goes on with the queue (and the schedule) afterwards.
+    if (WriteUnderway(inFlight_))
+        return;
+    // A send may end the connection, which holds the queue.
+    while (!held_ && !queue_.empty()) {
         if (delayUntilNext() > 0)
             break;
         if (!sendFirst()) {
@@ -78,7 +99,7 @@
             return;
         }
     }
-    if (queue_.empty())
+    if (held_ || queue_.empty())
         return;
     const qint64 delay = delayUntilNext();
     if (scheduler_)
@@ -91,22 +112,41 @@
 {
     if (!sink_.canSend())
         return false;
+    // The message joins those in flight before it is written, behind the
+    // ones written earlier: whatever the write sets off (the end of the
+    // connection, a new message, a drop of the queue) finds it in its place.
     const Entry entry = queue_.front();
     queue_.pop_front();
     if (entry.reply)
         --repliesQueued_;
-    const QByteArray& payload = entry.payload;
+    inFlight_.push_back({ NotWritten, entry });
     const qint64 time = now();
-    const qint64 level = levelAt(time);
-    // The server only counts what reaches it; a command the sink refused
-    // (one over the size limit, reported where frames are built) leaves the
-    // level as it was and is no message sent.
-    if (!sink_.sendCommand(payload))
+    const bool written = sink_.sendCommand(entry.payload);
+    // The connection ended during the write and the message was taken back
+    // with the others in flight. It may even have gone out on the next
+    // connection by now: nothing is left to do for this write.
+    if (!WriteUnderway(inFlight_))
         return true;
-    level_ = level;
-    last_ = time;
-    inFlight_.push_back({ sink_.bytesWrittenSoFar(), entry });
-    Q_EMIT handedOver(payload, level);
+    if (!written) {
+        inFlight_.pop_back();
+        // The server only counts what reaches it; a command the sink refused
+        // (one over the size limit, reported where frames are built) leaves
+        // the level as it was and is no message sent.
+        if (sink_.canSend())
+            return true;
+        // The connection was lost instead: the message is the first to wait
+        // again. Older ones still in flight go before it when the end of the
+        // connection is reported. A reply is not sent again.
+        if (!entry.reply)
+            queue_.push_front(entry);
+        return false;
+    }
+    // Computed after the write: the server may have reported a drop during
+    // it, and this message counts on top of that.
+    level_ = levelAt(time);
+    last_ = std::max(last_, time);
+    inFlight_.back().end = sink_.bytesWrittenSoFar();
+    Q_EMIT handedOver(entry.payload, level_);
     bytesLeft();
     // The connection ended while the message was written: what did not
     // leave waits for the next sign-on.
@@ -129,6 +169,8 @@
 void MessagePacer::requeueInFlight()
 {
     // Replies are not sent again: their command's connection is gone.
+    // A message being written right now goes back like the others;
+    // sendFirst() notices that it was taken.
     for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it)
         if (!it->entry.reply)
             queue_.push_front(std::move(it->entry));
@@ -145,6 +187,8 @@
 
 void MessagePacer::reset()
 {
+    // Not even a message being written belongs to the new session.
+    inFlight_.clear();
     dropQueue();
     held_ = false;
     level_ = MaxLevel;
@@ -155,7 +199,12 @@
 {
     queue_.clear();
     repliesQueued_ = 0;
-    inFlight_.clear();
+    // A message being written is in the sink's hands already: it still
+    // counts for the level and is reported, so its entry stays.
+    if (WriteUnderway(inFlight_))
+        inFlight_.erase(inFlight_.begin(), inFlight_.end() - 1);
+    else
+        inFlight_.clear();
     timer_.stop();
 }
 
@@ -192,9 +241,10 @@
 {
     if (!held_)
         return 0;
-    const int count = queued();
+    // What dropQueue() leaves (a message being written) is not given up.
+    const int before = queued();
     dropQueue();
-    return count;
+    return before - queued();
 }
 
 void MessagePacer::serverThrottled()
